The search result list can only be used with the mouse: it never takes the keyboard focus, and no key moves its selection. Someone working from the keyboard therefore cannot step through the hits or open one. Please make an active list reachable with Tab. Up, Down, Page Up, Page Down, Home and End should move the selection, scroll to the selected row and report it as a click does. Return and Enter should open the selected row as a double click does. Clicking must not take the focus, an inactive list must ignore these keys, and keyboard focus should be visible.

Today `event` looks at a single event type. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, which does nothing useful with an arrow key on a plain widget. `setActive` stores `m_active` and repaints, but it sets no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes the list by and no key press reaches it in the first place.

Two things are therefore missing: a way to obtain the focus, and a reaction to keys once the focus is there. The class already overrides `event` and declares no `keyPressEvent`, so I handle the keys in `event`, beside the tooltip. That keeps the class interface as it is. It also covers `QEvent::ShortcutOverride`, which has no dedicated handler in `QWidget` and has to be caught in `event` anyway.

I tie the focus policy to the active state. `setActive(true)` sets `Qt::TabFocus` and `setActive(false)` sets `Qt::NoFocus`, so an inactive area is no stop in the tab chain. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With the stronger policy, a click on a result would pull the focus out of whatever holds it, probably the search text field, and a user who clicks a hit and goes on typing would lose characters. The position of the list in the panel's tab order still has to be checked.

The policy alone is not enough for an inactive list, because Qt does not take the focus away when the policy becomes `Qt::NoFocus`. A list that is switched off while focused would still receive keys. For that reason `event` also checks `m_active`, and it checks `m_rowCount > 0`, since an empty list has nothing to move to. In both cases the key goes on to `QWidget::event` as it does now, and the parent can still use it.

The keys fall into two groups, which `keyUse` separates. Up, Down, Page Up, Page Down, Home and End move the selection, while Return and Enter open the selected row. Only unmodified keys count, with `Qt::KeypadModifier` as the one exception, because the number pad's Enter and arrows carry it. Ctrl+Home or Alt+Up may well mean something elsewhere in the program, so the list leaves them alone.

A key that the program has bound as a shortcut would never arrive as a key press. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it turns the key into an ordinary press. The list accepts the override under exactly the conditions under which it then consumes the press. It therefore never claims a key from a shortcut and then passes it on.

For a move, `rowForKey` gives the target. Home and End are absolute. If no valid row is selected, any of the other four keys selects the first shown row, because the user expects to start from what is on screen and not from somewhere in a long result. Otherwise the target is the selected row plus or minus one row or one page, clamped to the rows that exist. A selected row beyond the end counts as none, which matters because `selectRow` accepts any number and the search panel calls `selectRow(0)` itself.

The page size is `visibleRows() - 1`, with a minimum of 1. `visibleRows` counts every row that starts within the list, so the last of them may be cut off, and one fewer is the number of rows that are sure to be whole. I use the same number for scrolling: a row above `m_firstRow` becomes the first row, a row past the whole ones becomes the last whole one, and any other row causes no scrolling. The selection thus moves through the visible page before the list starts to scroll.

As an example, take 20 results with `visibleRows()` returning 7, the first row at 0 and nothing selected. At present Down changes nothing, even if the list is given the focus by code. With the new handling the page is 6, and the first Down selects row 0. With row 5 selected and `m_firstRow` at 0, Down selects row 6, and the list scrolls to 6 - 6 + 1 = 1. End then selects row 19 and asks for a first row of 14. Page Down from row 18 would lead to 24 and is clamped to 19.

Scrolling goes through the scroll bar, which keeps the bar and the rows in agreement and clamps the value to the bar's range. There is one trap. While the list is inactive, the bar can move without the rows following, so the bar may already hold the value I want, in which case `setValue` emits nothing. I therefore call `sltScrollBarChanged` with the bar's value afterwards. Where all rows start within the list, the bar's range is probably empty, and a cut-off last row then stays as it is drawn today.

Scrolling comes before the selection is reported. `selectRow` emits `clicked`, and a receiver might refill the list in response. Scrolling afterwards would then use a row of the old result. I also skip `selectRow` when the target is already selected, so Down on the last row does not report the same hit again and again. Such a key still scrolls the row back into view if the wheel has moved it away, and it is still consumed.

Return and Enter emit `doubleclicked` with `m_selectedRow`, the same signal that a double click gives. Without a valid selection they are passed on, because the surrounding window may have its own use for them. Auto-repeat is ignored for opening, since a key held a little too long should not open the same hit several times. For movement auto-repeat stays on, because holding Down is the normal way to run through a list. Each step then reports a row, just as a series of clicks would.

A widget that takes the focus should show it, above all while no row is selected. I draw a one-pixel `lightBlue` frame around the row area, but only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by keyboard. Someone who uses only the mouse sees the list as before. The frame stops short of the scroll bar when the bar is shown. A tooltip that is open during a move is hidden, because another row may now lie under the pointer.

A test should activate a list with more rows than fit, send key presses and check `selectedRow()`, `firstRow()` and the emitted signals. The cases worth pinning are Down with nothing selected, Down across the last whole row, End followed by Down with no second `clicked`, and Return with and without a selection. Others are a key with Ctrl held, the same keys on an inactive list, and an accepted `ShortcutOverride` for Down. A click should be shown to leave the focus where it is, and the tooltip branch should keep its present behaviour.

@@ -3,7 +3,9 @@
  * ozvSearchFields only when that row is painted or hovered. fill and setMarkerMode set the row
  * count through resetRows, which also sets up the scroll bar. The bar's value becomes m_firstRow,
  * and forEachShownRow lays rows out from there for painting, hit testing and tooltips alike. While
- * inactive the list ignores clicks and scroll bar changes.
+ * inactive the list ignores clicks, keys and scroll bar changes. An active list can be reached with
+ * Tab; event then turns the arrow, page, Home and End keys into a new selection, which is scrolled
+ * into view, and Return or Enter into a double click on the selected row.
  */
 #include "app/ozvSearchListBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +36,72 @@
 constexpr qsizetype kMaxCachedIcons = 256;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What a key does while the list has the focus: it moves the selection to another row, or opens
+// the selected row as a double click does.
+enum class KeyUse { None, Move, Open };
+
+KeyUse keyUse(const QKeyEvent& event) {
+    // Keys of the number pad carry KeypadModifier and count as well. With any other modifier held
+    // the key is left to the rest of the program.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyUse::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Open;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// The row that a moving key selects in a list of at least one row. Without a valid selection the
+// arrow and page keys start at the first shown row.
+int32_t rowForKey(int key, int32_t selected, int32_t firstRow, int32_t rowCount, int32_t page) {
+    const int32_t last = rowCount - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (selected < 0 || selected > last)
+        return std::min(firstRow, last);
+    int32_t step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(selected + step, 0, last);
+}
+
+// The first row that brings the given row into a page of whole rows with the least scrolling. With
+// a page of 6 rows from row 0, row 5 needs no scrolling and row 6 gives 1.
+int32_t firstRowToShow(int32_t row, int32_t firstRow, int32_t page) {
+    if (row < firstRow)
+        return row;
+    if (row >= firstRow + page)
+        return row - page + 1;
+    return firstRow;
+}
 
 } // namespace
 
@@ -87,6 +156,9 @@
 
 void ozvSearchListBox::setActive(bool active) {
     m_active = active;
+    // Only Tab brings the focus here: a click on a row leaves it where it is, so that typing goes
+    // on in the widget that had it.
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -221,6 +293,13 @@
         }
         return true;
     });
+    // The focus is marked only in a window where it was moved by keyboard. The frame goes round
+    // the rows and stops short of a shown scroll bar.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int right = m_scrollBar->isHidden() ? width() : width() - kScrollBarWidth;
+        painter.setPen(ozvColors::lightBlue());
+        painter.drawRect(0, 0, right - 1, height() - 1);
+    }
 }
 
 int32_t ozvSearchListBox::rowText(const QPoint& point, QString* text, QRect* rect) {
@@ -253,6 +332,38 @@
 }
 
 bool ozvSearchListBox::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool rowSelected = m_selectedRow >= 0 && m_selectedRow < m_rowCount;
+        const KeyUse use = m_active && m_rowCount > 0 ? keyUse(*key) : KeyUse::None;
+        // A key without a use here goes on to the parent, as does Return with no row to open.
+        if (use == KeyUse::None || (use == KeyUse::Open && !rowSelected))
+            return QWidget::event(event);
+        event->accept();
+        // Accepting the override keeps a shortcut on the same key from taking it; the key then
+        // arrives as a press.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (use == KeyUse::Open) {
+            // A key held down opens the row once.
+            if (!key->isAutoRepeat())
+                Q_EMIT doubleclicked(m_selectedRow);
+            return true;
+        }
+        // The last visible row may be cut off, so a page is one row less.
+        const int32_t page = std::max(visibleRows() - 1, 1);
+        const int32_t row = rowForKey(key->key(), m_selectedRow, m_firstRow, m_rowCount, page);
+        // Another row may come to lie under the pointer.
+        QToolTip::hideText();
+        // The slot is called directly as well: a bar that was moved while the list was inactive
+        // may hold the value already and then reports no change.
+        m_scrollBar->setValue(firstRowToShow(row, m_firstRow, page));
+        sltScrollBarChanged(m_scrollBar->value());
+        // selectRow reports the row as clicked, so it comes last and only for a new row.
+        if (row != m_selectedRow)
+            selectRow(row);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
